The directory exports in CDirectoryEx that create and delete trees, find the program's directory and split paths fail without a dependable reason. CreateMultipleDirectory returns 0 both for a directory that already exists and for one that could not be made. The path functions return a bare -1, and DeleteDirectory says nothing at all. On failure, each of these exports should leave a meaningful error code for GetLastError. DeleteDirectory should also leave ERROR_SUCCESS when the whole tree is gone, because it has no result. Return values, outputs and refused paths must stay as they are.

The weakness is that these exports know why they fail and then throw the reason away. In CreateMultipleDirectory, `kestrune::tree::MakeLevels` returns a DWORD with the platform's code for the deepest level, but the return statement only compares it with ERROR_SUCCESS and reduces it to 1 or 0. In DeleteDirectory, the result of `kestrune::tree::DeleteTree(wide)` is not read at all, and the comment beside it says that failures are ignored. A caller who wants to show a useful message has nothing reliable to go on.

CreateMultipleDirectory has the most awkward case, because an existing directory counts as failure there. Its 0 therefore covers a harmless situation and a real one alike. Calling GetLastError afterwards might happen to work today, since the last platform call may have left its code behind, but nothing in the function promises that. For the early refusals it certainly does not work. A path with a NUL returns 0 before any directory is tried, so the last error is left over from unrelated work.

The signatures cannot change. The class is exported, DeleteDirectory is void, and clients are built against the interface as it is. Logging would not help the caller, and a new out parameter would need a declaration elsewhere. The thread's last error is the platform's normal channel for this kind of detail. It fits functions that already wrap platform calls, and existing clients can go on ignoring it. So I keep every return value and set the last error beside it.

For the functions that return a number, I want one small helper, `Fail`, which sets the code and passes the failure result through. Each failing return then stays a single statement. DeleteDirectory can do the same with `return ::SetLastError(...)`, which is valid in a void function. `AssignFound` already decides between 0 and -1 for two of the path functions, so it takes the reason as a third argument and uses it only when no text was found.

Take `C:\Data\Logs\` as input to CreateMultipleDirectory when `C:\Data\Logs` already exists. The levels are `C:`, `C:\Data` and `C:\Data\Logs`, and only the last outcome counts. At present the function gets ERROR_ALREADY_EXISTS (183) from `MakeLevels`, compares it and returns 0. With the change it still returns 0, but it sets 183 explicitly first. A path such as `Logs`, with no backslash, has no levels and also returns 0 today. It will now leave ERROR_BAD_PATHNAME (161).

DeleteDirectory differs because it has no result. If it set a code only on failure, a caller could not tell a fresh code from an old one. It therefore has to write the last error on every call, including ERROR_SUCCESS when `DeleteTree` reports that everything went. The other exports can leave the last error alone on success, since their return value already says that they succeeded.

The refusals in DeleteDirectory need codes of their own. A text with a NUL or with half a character at its end is a malformed name, so ERROR_INVALID_NAME suits both. The root of a drive or share is well formed but not acceptable here, and I choose ERROR_INVALID_PARAMETER for it. ERROR_ACCESS_DENIED would be tempting, but it would look like a permission problem met during the walk. The conditions must stay exactly as they are, so I split the combined tests only to give each half its own code. `C:\` is still left untouched, and it now leaves 87 instead of a stale value.

`FullPathOf` needs attention because DeleteDirectory relies on its failure code. When GetFullPathNameA returns 0, the platform has set the code. When the second call reports that the buffer is too small, which can happen if the current directory changes between the two calls, that is not formally a failure and I cannot count on a code being there. So the function sets ERROR_INSUFFICIENT_BUFFER itself in that case and still returns an empty string. Reading the code goes through `LastFailure`, which turns ERROR_SUCCESS into ERROR_INTERNAL_ERROR, the same fallback that `MakeLevels` uses. Without it, a failed call that set no code could make DeleteDirectory report success.

GetApplicationPath has a question of order. Its arguments to `ModuleDirectory` include a call to `AnsiLeadBytes`, which probably asks the platform about the code page and could overwrite the last error. The reason therefore has to be worked out directly after GetModuleFileNameA. A result of 0 means the call failed and its own code applies. A result of at least MAX_PATH means the path was cut, so ERROR_INSUFFICIENT_BUFFER is right. If there is still no directory, the module path held no backslash.

GetFileName returns -1 in two rather different situations. An empty path leaves `strFileName` unchanged, whereas a path without a backslash is copied whole into `strFileName` and still gives -1. For `today.txt` the output is `today.txt` and the result is -1, both now and afterwards. Using ERROR_INVALID_NAME for the empty path and ERROR_BAD_PATHNAME for the missing backslash lets a caller tell whether the output was replaced, without changing either behaviour.

The catch blocks get ERROR_NOT_ENOUGH_MEMORY, in line with the comment above the exports, which names memory exhaustion as the case they handle. One detail is that strings and the exception object are released after the code is set. The by-value path arguments are destroyed late in any case, so moving the work into inner functions would not avoid this entirely. A successful heap free should not touch the last error, so I accept the simpler form.

A test should set the last error to an unusual value before each failing call, so that a stale code cannot pass for a real one. It should cover an existing directory, a path without a backslash, a path with a NUL, a root given to DeleteDirectory and both -1 cases of GetFileName, checking the old results together with the new codes. For DeleteDirectory it should also delete a small tree and expect ERROR_SUCCESS, then name a plain file and expect ERROR_DIRECTORY, which is the code `DeleteTree` documents for that case.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// 0 with `output` replaced when a text was found; -1 with `output` as it was.
-long AssignFound(std::optional<std::string> found, std::string& output) {
-    if (!found) return -1;
+// The platform's code for the call that just failed; never ERROR_SUCCESS,
+// which would read as no failure.
+DWORD LastFailure() {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_INTERNAL_ERROR : code;
+}
+
+// An export's failure `result`, with `code` left as the thread's last error.
+long Fail(DWORD code, long result) {
+    ::SetLastError(code);
+    return result;
+}
+
+// 0 with `output` replaced when a text was found; else -1 with `output` as it
+// was and `reason` as the thread's last error.
+long AssignFound(std::optional<std::string> found, std::string& output, DWORD reason) {
+    if (!found) return Fail(reason, -1);
     output = std::move(*found);
     return 0;
 }
@@ -30,7 +44,13 @@
     if (needed == 0) return std::string();
     std::string full(needed, '\0');
     const DWORD written = ::GetFullPathNameA(path.c_str(), needed, &full[0], nullptr);
-    if (written == 0 || written >= needed) return std::string();
+    if (written == 0) return std::string();
+    if (written >= needed) {
+        // The path grew between the two calls (the current directory
+        // changed); the platform need not set a code for that.
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return std::string();
+    }
     full.resize(written);
     return full;
 }
@@ -48,18 +68,24 @@
 
 // No exception leaves these exports: when memory runs out they end with
 // their failure result, and what was done on disk before stays done.
+//
+// On failure each leaves the reason as the thread's last error, for
+// GetLastError. DeleteDirectory, which has no result, sets it on every call:
+// ERROR_SUCCESS when the whole tree went.
 
 long CDirectoryEx::CreateMultipleDirectory(std::string strPath) {
     try {
-        if (kestrune::HoldsNul(strPath)) return 0;
+        if (kestrune::HoldsNul(strPath)) return kestrune::Fail(ERROR_INVALID_NAME, 0);
         // Every prefix in front of a backslash is tried, shortest first (the
         // text after the last one is a file name); only the last outcome
         // counts, and a directory that was there before is no success.
         const std::vector<std::size_t> prefixes = kestrune::DirectoryPrefixLengths(strPath, kestrune::AnsiLeadBytes());
-        if (prefixes.empty()) return 0;
-        return kestrune::tree::MakeLevels(strPath, prefixes, &::CreateDirectoryA) == ERROR_SUCCESS ? 1 : 0;
+        if (prefixes.empty()) return kestrune::Fail(ERROR_BAD_PATHNAME, 0);
+        const DWORD code = kestrune::tree::MakeLevels(strPath, prefixes, &::CreateDirectoryA);
+        if (code != ERROR_SUCCESS) return kestrune::Fail(code, 0);  // ERROR_ALREADY_EXISTS: it was there before
+        return 1;
     } catch (const std::exception&) {
-        return 0;
+        return kestrune::Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
     }
 }
 
@@ -68,19 +94,23 @@
         // A text that the platform would cut at a NUL, or one whose last
         // character is cut off, names another path; the root of a drive or
         // share (the empty path is the current drive's) is never emptied.
-        if (kestrune::HoldsNul(strPath)) return;
+        if (kestrune::HoldsNul(strPath)) return ::SetLastError(ERROR_INVALID_NAME);
         const kestrune::LeadBytes lead = kestrune::AnsiLeadBytes();
-        if (kestrune::EndsInLoneLeadByte(strPath, lead) || kestrune::NamesDriveOrShareRoot(strPath, lead)) return;
+        if (kestrune::EndsInLoneLeadByte(strPath, lead)) return ::SetLastError(ERROR_INVALID_NAME);
+        if (kestrune::NamesDriveOrShareRoot(strPath, lead)) return ::SetLastError(ERROR_INVALID_PARAMETER);
         // Nor one reached through relative components (C:\Data\.., C:.).
         // The walk takes the full path as the platform made it, in UTF-16
         // without the long-path prefix: the named directory is found as the
         // ANSI calls would find it, and everything below by handle.
         const std::string full = kestrune::FullPathOf(strPath);
-        if (full.empty() || kestrune::NamesDriveOrShareRoot(full, lead)) return;
+        if (full.empty()) return ::SetLastError(kestrune::LastFailure());
+        if (kestrune::NamesDriveOrShareRoot(full, lead)) return ::SetLastError(ERROR_INVALID_PARAMETER);
         std::wstring wide;
-        if (!kestrune::WidenAnsi(full, wide)) return;
-        kestrune::tree::DeleteTree(wide);  // failures are ignored
+        if (!kestrune::WidenAnsi(full, wide)) return ::SetLastError(kestrune::LastFailure());
+        // The first failure's code, or ERROR_SUCCESS.
+        ::SetLastError(kestrune::tree::DeleteTree(wide));
     } catch (const std::exception&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -88,33 +118,44 @@
     try {
         char buffer[MAX_PATH] = {};
         const DWORD copied = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+        // Why there may be no directory, taken before another platform call
+        // can replace the code: the call failed, the path was cut, or it
+        // holds no backslash.
+        DWORD reason = ERROR_BAD_PATHNAME;
+        if (copied == 0) {
+            reason = kestrune::LastFailure();
+        } else if (copied >= MAX_PATH) {
+            reason = ERROR_INSUFFICIENT_BUFFER;
+        }
         return kestrune::AssignFound(kestrune::ModuleDirectory(buffer, copied, MAX_PATH, kestrune::AnsiLeadBytes()),
-                                     strPath);
+                                     strPath, reason);
     } catch (const std::exception&) {
-        return -1;
+        return kestrune::Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
     }
 }
 
 long CDirectoryEx::GetFilePath(std::string strFullPath, std::string& strFilePath) {
     try {
-        return kestrune::AssignFound(kestrune::DirectoryPart(strFullPath, kestrune::AnsiLeadBytes()), strFilePath);
+        return kestrune::AssignFound(kestrune::DirectoryPart(strFullPath, kestrune::AnsiLeadBytes()), strFilePath,
+                                     ERROR_BAD_PATHNAME);
     } catch (const std::exception&) {
-        return -1;
+        return kestrune::Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
     }
 }
 
 long CDirectoryEx::GetFileName(std::string strFullPath, std::string& strFileName) {
     try {
-        if (strFullPath.empty()) return -1;
+        if (strFullPath.empty()) return kestrune::Fail(ERROR_INVALID_NAME, -1);
         std::optional<std::string> name = kestrune::FileNamePart(strFullPath, kestrune::AnsiLeadBytes());
         if (!name) {
-            // No backslash: the whole path, unchecked, and still -1.
+            // No backslash: the whole path, unchecked, and still -1. The code
+            // tells this case from those that leave the output as it was.
             strFileName = std::move(strFullPath);
-            return -1;
+            return kestrune::Fail(ERROR_BAD_PATHNAME, -1);
         }
         strFileName = std::move(*name);
         return 0;
     } catch (const std::exception&) {
-        return -1;
+        return kestrune::Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
     }
 }
